When a group save makes new folders, Commit waits for its staged files to reach the disk but not for those folders. A crash soon afterwards can lose a whole new folder. Have Commit make the new folders durable too, failing the save if the disk reports an error.

Commit calls batch::SyncFiles on the staged files and treats any failure as a failed save, so it clearly means the result to survive a crash. The folders made for those files, recorded in made_dirs, get no such wait here. On Linux, fsync of a file does not promise that the entry of a folder above it is on disk: that entry belongs to the folder that holds it. SyncFiles uses syncfs only from eight files on one filesystem, which would cover the folders as well, so smaller saves are the exposed ones. The session probably syncs the folders it writes into, but I would not expect it to sync their parents.

Take a save of out/new/a.bin where out exists and new does not, so made_dirs holds "out/new". Today a.bin is synced under its staged name, and nothing at this point asks for the entry "new" inside out to be written. With the change, Commit also opens "out/" and calls fsync on it before any file is placed. For a relative folder "new" with no slash, the folder to sync is ".". I split on '/' alone, because that is the only separator the kernel knows when it opens the path.

I considered calling syncfs whenever a folder was made, but that also waits for unrelated dirty data, which SyncFiles avoids for small saves. One fsync per new folder costs nothing when no folder was made. It belongs after SyncFiles, because a syncfs there may already have written the entries, and before placing, because a failure can then still discard everything.

Not every failure should refuse a save that works today. A holding folder may allow new entries but not reading, so an open that fails is passed over, and so is EINVAL from a filesystem that cannot sync folders. Any other fsync error, such as EIO, fails the group with the new folder as the failed path, followed by Discard. The close must not overwrite that errno, so ErrnoKeeper guards it. A test should make fsync fail with EIO on the parent folder and check that Commit returns false with that error. It should also check that a save below an unreadable but writable parent still succeeds.

@@ -31,6 +31,22 @@
             missing.push_back(prefix);
     }
     return missing;
+}
+
+// Makes the entry of the new folder dir durable in the folder that holds it;
+// false with errno set when the disk fails. A holder that cannot be opened
+// for reading, or whose filesystem syncs no folders, is passed over.
+bool sync_entry(const std::string &dir)
+{
+    const size_t cut = dir.rfind('/');
+    const std::string holder = cut == std::string::npos ? std::string(".") : dir.substr(0, cut + 1);
+    const int fd = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    ErrnoKeeper keep;
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -182,6 +198,14 @@
         Discard();
         return false;
     }
+    // So are the folders made for them, or a crash could lose a whole folder.
+    for (const std::string &dir : made_dirs) {
+        if (sync_entry(dir))
+            continue;
+        Fail(dir, errno);
+        Discard();
+        return false;
+    }
 
     std::vector<save::Entry> entries;
     entries.reserve(files.size());
